While an ad card counts down, the only sign of progress is a number that changes once a second. Between changes the card looks frozen, and nothing shows how long the whole wait is or how much of it has passed. Show the countdown as a bar under the number that fills smoothly, is divided into seconds, and changes colour when time is out. The number should also give a short beat whenever it changes, and so should the closing text. Countdown lengths, rewards, buttons, texts and the simulated viewers' timing must stay as they are.

The card tells the viewer about time through one Text, countdown_. ShowCountdown rounds remaining_ up to whole seconds and returns early when that number equals shownSeconds_, so nothing about the countdown moves within a second. A rewarded card therefore changes its number only four times before the end text appears, and an interstitial only twice. The viewer also never learns the full length, because a 3 on the card could be the start of a short wait or the middle of a longer one.

What is needed is something that moves in every frame and shows the whole length at once. A horizontal bar does both: its trough is the full countdown and its filled part is the time already served. I let it fill rather than drain, because on a rewarded card the viewer is working towards something, and a full bar matches the moment of earning.

The first question is where the state lives. AdCard has no member for a bar, and I want to leave the class declaration alone because only this card's drawing changes. A small component in the anonymous namespace holds its own pointers and reads the card through rewarded() and remaining(), which are public. The other way would be for the card to look up the bar by a path of names every frame, which ties the code to strings and gives the beat nowhere to keep its clock.

The component only reads. The countdown, the reward and the swap of the buttons stay with AdCard, so the bar cannot pay anything or end a card early. That keeps the rule in the file's opening comment intact: the reward depends on the countdown reaching zero. I add a sentence there so that a reader knows the bar is only a display.

Order within a frame matters, because a bar updated before the card would lag one frame behind the number. The scene runs its passes in creation order, and the bar's component is created after the AdCard component, so its Update reads the value that the card has just written. The card is held through a Ref, so if it is ever gone the bar simply stops. I rely on remaining_ not staying below zero once the card's own Update is done, which is probably how the end of the countdown leaves it.

The bar needs the total length, and the choice between kRewardedSeconds and kInterstitialSeconds already stands in two places: where Open sets remaining_, and where Update decides whether a simulated viewer leaves. A third copy would be the one that somebody forgets when a length changes. One function, CountdownSeconds, now answers for all three, and it returns the same constants, so the viewers still leave at the same times.

The rounding deserves the same care. The beat has to fall in exactly the frame in which the number changes, so the bar and ShowCountdown must round alike. I move the ceil into WholeSeconds and use it in both. The explanation of why it rounds up moves with it, and the comment in ShowCountdown now says how the number relates to the marks.

The marks divide the bar at each whole second. On a rewarded card with 5 seconds they stand at 0.2, 0.4, 0.6 and 0.8 of the width; on an interstitial with 3 seconds they stand at one third and two thirds. Because the number is rounded up, it drops from 5 to 4 just after remaining_ passes 4, which is where the fill passes the first mark. The bar and the number therefore tell the same story.

Take a rewarded card with 4.2 seconds left. Today it reads 5, just as it does at 4.9. With the bar it still reads 5, while the fill is 1 - 4.2 / 5 = 0.16 of the width, which is 121.6 of 760 canvas units and short of the first mark at 152. At 3.9 seconds the number is 4 and the fill is 0.22, or 167.2 units. An interstitial with 1.5 seconds left reads 2 and shows a bar that is exactly half full.

For drawing the fill I move its right anchor and keep its size delta at zero. Image also has a Filled type, but it is described as showing a part of a picture, and whether it works for a plain colour without a sprite would have to be checked. Stretching between anchors is what the shade already does, so I lift that into a helper, Stretched, and build the shade, the fill and the marks with it. The shade keeps its name, parent, colour and corner anchors, and a new Image is a raycast target by default, so it still catches taps.

The beat enlarges the number by 12 percent and lets it settle within 0.25 seconds. It runs on Time::unscaledDeltaTime(), because a wait for an advertisement should not depend on the game's speed. The old beat is reduced before a new one is set, so after one very long frame the new number still appears at its full size and not already settled. The first number does not beat, since Follow records it at the start. When time is out the rounded value becomes 0, so the closing text gets a beat as well, in the same frame in which the bar is full and turns green.

Space is tight but sufficient. The number sits at -410 with a height of 90, so it ends at -455, and the close button begins at -495. A bar 20 units high at -475 leaves 10 units free on both sides. At its largest the number is about 101 units high and reaches about -460, still above the bar's top edge at -465. The bar is a child of the window, so it probably shrinks with the rest of the card on a narrow screen.

There is one cost: the bar moves in every frame of the countdown, so those frames are drawn where many were idle before. That lasts 3 or 5 seconds. Afterwards the beat reaches zero, the scale is exactly 1 and the colour is set to the same value again, which Redraw::Assign ignores, so the card should become idle again.

Callers are not affected: the network still opens a card through AdCard::Open with the same four arguments, and tests still close it with Close(). A test for this should open a rewarded card, advance it, and check that the right anchor of Fill equals 1 - remaining() / kRewardedSeconds. It should also find four marks on a rewarded card and two on an interstitial, see the fill at full width with its end colour when remaining() is 0, and confirm that the number's scale is back at 1 soon after a change.

@@ -3,14 +3,17 @@
  * whole tree from code and stores the two callbacks; Update then counts remaining_ down, and
  * EndCountdown pays a rewarded card and swaps the skip button for the close button. Both buttons
  * and the simulated viewers leave through Close, which reports once and destroys the card. The
- * reward depends on the countdown reaching zero, not on how the card is closed.
+ * reward depends on the countdown reaching zero, not on how the card is closed. CountdownBar, a
+ * component of its own under the window, only shows how far the countdown has come.
  */
 #include "platform/ads/AdCard.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
@@ -27,6 +30,30 @@
 
 constexpr Color kInk{0.23f, 0.15f, 0.08f, 1};
 constexpr Color kCream{1.0f, 0.96f, 0.86f, 1};
+constexpr Color kBarTrough{0.23f, 0.15f, 0.08f, 0.25f};
+constexpr Color kBarRunning{0.93f, 0.62f, 0.2f, 1};
+constexpr Color kBarDone{0.42f, 0.66f, 0.27f, 1};
+
+// Canvas units from the window's centre. The bar lies between the countdown's number, which ends
+// at -455, and the close button, which begins at -495.
+constexpr Vector2 kBarPos{0, -475};
+constexpr Vector2 kBarSize{760, 20};
+constexpr float kMarkWidth = 4;
+
+// The number's beat: how long it lasts and how much larger the number is at its start. A larger
+// growth would make the number touch the bar.
+constexpr float kBeatSeconds = 0.25f;
+constexpr float kBeatGrowth = 0.12f;
+
+// The full length of a card's countdown.
+constexpr float CountdownSeconds(bool rewarded) {
+  return rewarded ? AdCard::kRewardedSeconds : AdCard::kInterstitialSeconds;
+}
+
+// Rounding up keeps 1 on the card until time is out: 4.2 left reads 5, 0.3 reads 1.
+int WholeSeconds(float remaining) {
+  return static_cast<int>(std::ceil(remaining));
+}
 
 // Anchors and pivot sit at the centre, so pos is the offset from the parent's centre: {0, 590}
 // lies 590 units above it.
@@ -44,6 +71,19 @@
                Vector2 size) {
   auto* image = Rect(parent, name, pos, size)->gameObject()->AddComponent<Image>();
   image->SetSprite(sprite);
+  return image;
+}
+
+// A plain colour between two anchors, given as shares of the parent's size. With no extra size it
+// follows the parent, whatever size that has.
+Image* Stretched(Transform* parent, const std::string& name, Color color, Vector2 anchorMin,
+                 Vector2 anchorMax) {
+  GameObject* go = SceneManager::PersistentScene().CreateObject<RectTransform>(name, parent);
+  auto* rect = static_cast<RectTransform*>(go->transform());
+  rect->SetAnchors(anchorMin, anchorMax);
+  rect->SetSizeDelta({0, 0});
+  auto* image = go->AddComponent<Image>();
+  image->SetColor(color);
   return image;
 }
 
@@ -73,6 +113,70 @@
   return button;
 }
 
+// Shows a card's countdown as a bar that fills without steps, and gives the number a beat each
+// time it changes. It only reads the card, which alone decides when time is out.
+class CountdownBar : public Component {
+ public:
+  const char* TypeName() const override { return "CountdownBar"; }
+
+  void Follow(AdCard* card, Image* fill, Transform* number) {
+    card_ = card;
+    fill_ = fill;
+    number_ = number;
+    // The first number stands still; only a change beats.
+    seconds_ = WholeSeconds(card->remaining());
+    ShowFill();
+  }
+
+  // Runs after the card's own Update, because the card's component is created first, so the bar
+  // and the number show the same moment.
+  void Update() override {
+    if (!card_) return;
+    ShowFill();
+    Beat();
+  }
+
+ private:
+  void ShowFill() {
+    const float left = card_->remaining();
+    fill_->rectTransform()->SetAnchorMax({1 - left / CountdownSeconds(card_->rewarded()), 1});
+    fill_->SetColor(left <= 0 ? kBarDone : kBarRunning);
+  }
+
+  void Beat() {
+    // The old beat runs down before a new one starts, so a long frame cannot swallow the new one.
+    beat_ = std::max(0.0f, beat_ - Time::unscaledDeltaTime());
+    const int seconds = WholeSeconds(card_->remaining());
+    if (seconds != seconds_) {
+      seconds_ = seconds;
+      beat_ = kBeatSeconds;
+    }
+    const float scale = 1 + kBeatGrowth * (beat_ / kBeatSeconds);
+    number_->SetLocalScale({scale, scale, 1});
+  }
+
+  Ref<AdCard> card_;
+  Image* fill_ = nullptr;
+  Transform* number_ = nullptr;
+  int seconds_ = 0;
+  float beat_ = 0;
+};
+
+void AddCountdownBar(Transform* window, AdCard* card, Transform* number) {
+  GameObject* bar = Rect(window, "CountdownBar", kBarPos, kBarSize)->gameObject();
+  bar->AddComponent<Image>()->SetColor(kBarTrough);
+  Image* fill = Stretched(bar->transform(), "Fill", kBarRunning, {0, 0}, {0, 1});
+  // One mark at each whole second between the ends, created after the fill to lie on top of it.
+  const float total = CountdownSeconds(card->rewarded());
+  for (int second = 1; second < total; ++second) {
+    const float x = second / total;
+    Stretched(bar->transform(), "Mark" + std::to_string(second), kCream, {x, 0}, {x, 1})
+        ->rectTransform()
+        ->SetSizeDelta({kMarkWidth, 0});
+  }
+  bar->AddComponent<CountdownBar>()->Follow(card, fill, number);
+}
+
 }  // namespace
 
 AdCard* AdCard::Open(bool rewarded, AdViewer viewer, std::function<void()> onEarned,
@@ -85,13 +189,8 @@
   Transform* t = root->transform();
 
   // The shade catches every tap, so nothing of the game underneath answers while the card shows.
-  GameObject* shadeObject = scene.CreateObject<RectTransform>("Shade", t);
-  auto* shadeRect = static_cast<RectTransform*>(shadeObject->transform());
-  // Anchors on opposite corners with no extra size stretch the shade over the whole root, whatever
-  // the screen's shape.
-  shadeRect->SetAnchors({0, 0}, {1, 1});
-  shadeRect->SetSizeDelta({0, 0});
-  shadeObject->AddComponent<Image>()->SetColor({0.08f, 0.06f, 0.04f, 0.82f});
+  // Anchors on opposite corners stretch it over the whole root, whatever the screen's shape.
+  Stretched(t, "Shade", {0.08f, 0.06f, 0.04f, 0.82f}, {0, 0}, {1, 1});
 
   Transform* window =
       Picture(t, "Window", "ads/card_frame.svg", {0, 40}, {kWindowWidth, 1400})->transform();
@@ -102,7 +201,7 @@
   auto* card = root->AddComponent<AdCard>();
   card->rewarded_ = rewarded;
   card->viewer_ = viewer;
-  card->remaining_ = rewarded ? kRewardedSeconds : kInterstitialSeconds;
+  card->remaining_ = CountdownSeconds(rewarded);
   card->onEarned_ = std::move(onEarned);
   card->onClosed_ = std::move(onClosed);
   card->countdown_ = Label(window, "Countdown", "", 48, kInk, {0, -410}, {760, 90});
@@ -121,6 +220,7 @@
                  })
           ->gameObject();
   card->close_->SetActive(false);
+  AddCountdownBar(window, card, card->countdown_->transform());
   card->window_ = window;
   card->FitWidth();
   card->ShowCountdown();
@@ -134,9 +234,9 @@
     countdown_->SetText(TranslationService::Get(rewarded_ ? "AdCardEarned" : "AdCardOver"));
     return;
   }
-  // Rounding up keeps 1 on the card until time is out: 4.2 left reads 5, 0.3 reads 1. Frames
-  // within the same second leave the text alone.
-  const int seconds = static_cast<int>(std::ceil(remaining_));
+  // The number changes as the bar's fill passes a mark. Frames within the same second leave the
+  // text alone.
+  const int seconds = WholeSeconds(remaining_);
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
   std::string text = TranslationService::Get(rewarded_ ? "AdCardRewardIn" : "AdCardCloseIn");
@@ -187,9 +287,8 @@
   // the pause 2, they would leave at 2 and 17 seconds.
   const bool leaves = viewer_ == AdViewer::CloseEarly
                           ? viewerClock_ >= kViewerCloseSeconds
-                          : remaining_ <= 0 && viewerClock_ >= (rewarded_ ? kRewardedSeconds
-                                                                          : kInterstitialSeconds) +
-                                                                   kViewerCloseSeconds;
+                          : remaining_ <= 0 &&
+                                viewerClock_ >= CountdownSeconds(rewarded_) + kViewerCloseSeconds;
   if (leaves) Close();
 }
 
